The locale tests compare `set_ctype_from_environment` with `setlocale(LC_ALL, "")`, but two kinds of mistake get past them. After a success nothing looks at the categories other than `LC_CTYPE`, although the header promises that they stay as they were or follow the environment. And if the compiled test locales are missing, both ways fail alike and the comparison still passes. Hold the function to that promise and to its documented return values of 1 and 0. Make the tests fail when the test locales do not load, or when the random environments miss a success or a failure.

`expect_same_as_every_category` is the core of these tests. It starts from a known locale, lets `setlocale(LC_ALL, "")` act as the reference, goes back to the start and calls `set_ctype_from_environment`. Then it compares the success, the `LC_CTYPE` name and the codeset, and after a failure it also compares the string for all categories with the start.

The first gap is in the success case. The comment says that a success may differ in the categories other than `LC_CTYPE`, and the code then checks nothing about them. The header is stricter: those categories are left either as they were or set from the environment, as `setlocale(LC_ALL, "")` would set them. So there are two permitted names for each category, and any third name is a fault that goes unnoticed today.

Take the environment `LANG=de_DE.UTF-8` with the C locale as the start. The reference leaves `LC_TIME` at `de_DE.UTF-8`, and an implementation that loads only `LC_CTYPE` leaves it at `C`. Both are right. Suppose a faulty implementation left `LC_TIME` at `en_US.ISO-8859-1`. The present checks see equal success, equal `LC_CTYPE` and equal codeset, and they pass. The new check compares `en_US.ISO-8859-1` with `C` and with `de_DE.UTF-8`, matches neither, and fails with the category's name in the message.

The second gap is that agreement alone proves little when nothing loads. Suppose the folder in `LOCPATH` is empty and the system has no such locale either. With `LANG=zh_TW.BIG5` the reference fails, the function under test returns 0, `LC_CTYPE` is `C` both times, and the combined string still equals the start. Every present check passes, although no real locale has been involved. The same applies to the start: the result of `setlocale(LC_ALL, start_locale)` is ignored, so a run meant to begin in `en_US.ISO-8859-1` would quietly begin in C.

For the first gap I record the name of each other category in `outcome`, next to the combined string. I could take the string from `setlocale(LC_ALL, nullptr)` apart instead, but its format belongs to the C library, and it collapses to a single name when all categories agree. Asking `setlocale(id, nullptr)` for each category avoids parsing. A small table pairs each category's constant with its name, so that a failure message can say which one is wrong.

I do not demand that the other categories equal the reference. That would contradict the purpose of the function, which is to avoid loading them. Nor do I demand that they equal the start, because the header allows a category that was loaded for checking to stay set. Accepting exactly those two names for each category follows the documented promise and leaves the implementation its freedom.

The new loop runs after a failure too. There the check on the combined string already requires every category to be as it was, so the loop asks for nothing more in that case. That is simpler than a second branch, and the existing failure check stays as strict as before.

The return value deserves the same precision. The present code turns it into a boolean with `== 1`, so a return of -1 or 2 on failure counts as an ordinary failure. The header documents 1 and 0, so I compare the integer itself with 1 or 0, depending on whether the reference loads. This covers everything that the comparison of the two `loaded` flags covers, and it also rejects stray values.

For the second gap the helper has to tell its caller what the reference did, so it returns the reference `outcome`. Callers that only want the comparison can ignore the result. Because the function now returns a value, a fatal `ASSERT_` macro cannot be used inside it, so the check that the start locale loads is an `EXPECT_TRUE`. A missing start locale still fails the test, and the message names the locale.

With that result available, a new test states what each test name is meant to do. The five names of compiled locales, including both spellings of the German one, must load and become the `LC_CTYPE` name. The four unusable names must fail and leave `C`. I set the name through `LANG`, since every category then follows it and no category has a variable of its own. In the empty-folder example, `LANG=zh_TW.BIG5` now fails here because `loaded` is false where true is expected.

The expected `LC_CTYPE` name is the text of the variable itself, so `de_DE.utf8` is expected back as `de_DE.utf8` and not as the other spelling. `setlocale` reports the name it was asked for when it finds the locale in a folder, which is how `LOCPATH` works. Both spellings also go through the full comparison, so their codesets are compared as well.

The random test needs its own guard, because a wide search is only useful if it reaches both outcomes. I count the rounds in which the reference fails, and the rounds in which it succeeds with an `LC_CTYPE` other than `C`. Leaving out `C` matters: an environment with no variables set succeeds without any compiled locale, so counting it would hide exactly the situation I want to detect. Each count has to be above zero.

I keep those limits at zero rather than choosing a share of the 3000 rounds. The generator has a fixed seed, and both outcomes should be common, but an exact share would tie the test to the list of names and their order. The counters draw nothing from the generator, so the sequence of environments stays the same. If the loop stops early at a mismatch, the counts may add a second failure, which is harmless because the test has already failed.

The comments have to follow. The opening comment of the file and the one above the helper should state the rule for the other categories, and the helper's comment should also say what it returns. No change to the function under test should be needed, since each new expectation comes from its documented contract, from what the test names are meant to be, or from the reference itself.

@@ -1,7 +1,8 @@
 // set_ctype_from_environment against the C library setting every category
 // (setlocale(LC_ALL, "")), under real locales compiled for the tests: the
-// same success, the same LC_CTYPE and codeset, and nothing changed when it
-// fails, whichever locale variables are set to whatever.
+// same success, the same LC_CTYPE and codeset, every other category as it
+// was or as the environment sets it, and nothing changed when it fails,
+// whichever locale variables are set to whatever.
 #include "common/codepage/nlsprint_locale.h"
 
 #include <langinfo.h>
@@ -24,6 +25,19 @@
     "LC_PAPER",       "LC_NAME",     "LC_ADDRESS", "LC_TELEPHONE",
     "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 
+// The categories besides LC_CTYPE, which setlocale(LC_ALL, "") sets as well.
+struct category {
+  int id;
+  const char* name;
+};
+const category OTHER_CATEGORIES[] = {
+    {LC_MESSAGES, "LC_MESSAGES"},   {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},           {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},   {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},           {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"}, {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"}};
+
 // Names that load (two spellings of one), that are the built-in locale,
 // that name no installed locale, and that the C library refuses.
 const char* const NAMES[] = {
@@ -32,17 +46,23 @@
     "xx_XX.UTF-8", "de_XX",     "../de_DE.UTF-8", "/nowhere/de_DE.UTF-8"};
 
 // What a setting left: whether it succeeded, LC_CTYPE's name and codeset,
-// and every category's names.
+// every category's names in one string, and the name of each category of
+// OTHER_CATEGORIES, in that order.
 struct outcome {
   bool loaded;
   std::string ctype;
   std::string codeset;
   std::string all;
+  std::vector<std::string> others;
 };
 
 outcome observe(bool loaded) {
-  return {loaded, setlocale(LC_CTYPE, nullptr), nl_langinfo(CODESET),
-          setlocale(LC_ALL, nullptr)};
+  outcome left = {loaded, setlocale(LC_CTYPE, nullptr), nl_langinfo(CODESET),
+                  setlocale(LC_ALL, nullptr), {}};
+  for (const category& other : OTHER_CATEGORIES) {
+    left.others.push_back(setlocale(other.id, nullptr));
+  }
+  return left;
 }
 
 // The locale variables for one test: all removed, LOCPATH at the compiled
@@ -62,20 +82,51 @@
 
 // Both ways from the same start (the C locale, or every category of
 // start_locale): the result, LC_CTYPE and the codeset agree; a failure
-// leaves every category as it was; a success may differ only in the
-// categories other than LC_CTYPE, which the reference sets as well.
-void expect_same_as_every_category(const char* start_locale,
-                                   const std::string& what) {
-  setlocale(LC_ALL, start_locale);
-  const std::string start = setlocale(LC_ALL, nullptr);
+// leaves every category as it was; a success leaves each category other
+// than LC_CTYPE as it was or as the reference sets it. Returns what the
+// reference left.
+outcome expect_same_as_every_category(const char* start_locale,
+                                      const std::string& what) {
+  EXPECT_TRUE(setlocale(LC_ALL, start_locale) != nullptr) << start_locale;
+  const outcome start = observe(true);
   const outcome reference = observe(setlocale(LC_ALL, "") != nullptr);
   setlocale(LC_ALL, start_locale);
-  const outcome fast = observe(set_ctype_from_environment() == 1);
-  EXPECT_EQ(fast.loaded, reference.loaded) << what;
+  const int result = set_ctype_from_environment();
+  const outcome fast = observe(result == 1);
+  EXPECT_EQ(result, reference.loaded ? 1 : 0) << what;
   EXPECT_EQ(fast.ctype, reference.ctype) << what;
   EXPECT_EQ(fast.codeset, reference.codeset) << what;
   if (!reference.loaded) {
-    EXPECT_EQ(fast.all, start) << what;
+    EXPECT_EQ(fast.all, start.all) << what;
+  }
+  for (size_t i = 0; i < fast.others.size(); ++i) {
+    EXPECT_TRUE(fast.others[i] == start.others[i] ||
+                fast.others[i] == reference.others[i])
+        << what << OTHER_CATEGORIES[i].name << " is " << fast.others[i];
+  }
+  return reference;
+}
+
+// The compiled locales load and the other names do not; without this, the
+// two ways could agree everywhere only because both always fail.
+TEST(NlsprintLocale, TestNamesLoadOrFailAsMeant) {
+  struct expected {
+    const char* name;
+    bool loads;
+  };
+  const expected names[] = {
+      {"de_DE.UTF-8", true},       {"de_DE.utf8", true},
+      {"en_US.ISO-8859-1", true},  {"zh_TW.BIG5", true},
+      {"ja_JP.EUC-JP", true},      {"xx_XX.UTF-8", false},
+      {"de_XX", false},            {"../de_DE.UTF-8", false},
+      {"/nowhere/de_DE.UTF-8", false}};
+  for (const expected& e : names) {
+    locale_variables scope;
+    scope.set("LANG", e.name);
+    const std::string what = std::string("LANG=") + e.name + " ";
+    const outcome reference = expect_same_as_every_category("C", what);
+    EXPECT_EQ(reference.loaded, e.loads) << what;
+    EXPECT_EQ(reference.ctype, e.loads ? e.name : "C") << what;
   }
 }
 
@@ -118,6 +169,8 @@
 
 TEST(NlsprintLocale, AgreesWithSettingEveryCategoryOnRandomEnvironments) {
   std::mt19937 random(17);
+  int loaded = 0;  // rounds that load an LC_CTYPE other than the built-in one
+  int failed = 0;
   for (int round = 0; round < 3000; ++round) {
     locale_variables scope;
     std::string what;
@@ -127,10 +180,17 @@
       scope.set(name, value);
       what += std::string(name) + "=" + value + " ";
     }
-    expect_same_as_every_category(round % 4 == 0 ? "en_US.ISO-8859-1" : "C",
-                                  what);
+    const outcome reference = expect_same_as_every_category(
+        round % 4 == 0 ? "en_US.ISO-8859-1" : "C", what);
+    if (!reference.loaded) {
+      ++failed;
+    } else if (reference.ctype != "C") {
+      ++loaded;
+    }
     if (::testing::Test::HasFailure()) break;
   }
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(failed, 0);
 }
 
 }  // namespace
